The sky tests expect texts that are hard to read. The caption and readout strings are cut in the middle of each angle around an escaped degree sign, so a reviewer cannot compare them with what the user sees. Please make these expectations readable field by field and as strict as they are today. Some displayed texts also go unchecked: the caption of a zoomed or flipped window, the caption of a galactic image, captions with the letters C and A, the readout at the top left pixel, and the empty readout off the projection. Please cover those too.

The caption and the readout are what the user actually reads, and the tests state them as string literals that are hard to check by eye. The expected caption of the whole image is spread over three adjacent literals, with breaks after "+30\xC2\xB0" and after "l:+00\xC2\xB0". The readout expectation and the 'S' caption are cut in the same way, so no angle appears in one piece.

The breaks are there for a reason. In C++ a \x escape takes as many hexadecimal digits as follow it, so writing "\xC2\xB000'00" would make the two zeros part of the escape. The literal has to end right after \xB0 whenever a digit comes next, and in these texts a digit always comes next because the minutes follow the degree sign.

One option is to type the degree sign directly in the strings. The program's texts are UTF-8, and the comments already contain that character. However, the expected bytes would then depend on how each compiler decodes the source file, whereas the escape states them outright. I prefer to keep the escape and confine it to one place.

So I want three small helpers beside the existing ones. Dms joins degrees, minutes and seconds around the two escaped bytes. ReadoutText puts "ar:" and " de:" in front of the two coordinates. CaptionText adds the projection letter in front and " l:" with the width behind. The fields go in as literal strings, so Dms("+30", "00", "00") reads like the angle on screen. The leading blank of " 10h00m00.0s" stays in the right ascension argument, because Hours produces that blank and the padding is worth seeing.

These helpers must not weaken anything. For the whole image, CaptionText with 'T', " 10h00m00.0s", +30°00'00" and +00°15'22" gives exactly the characters of the three joined literals. The same holds for the 'S' caption, where the right ascension argument is "  5h30m00.0s" with two blanks, and for the readout with " 10h00m00.1s" and +30°00'01". The comparison is still between whole strings, so a missing blank or a changed label still fails.

With the helpers in place, the numeric tests can also state what is displayed. In the zoom test, the top right quarter is checked today through its centre and width as numbers. The expected centre comes from Gnomonic, which works the projection out separately, so I can format that centre and the expected width with Hours and Degrees and compare the result with SkySuffix. By my arithmetic the centre is about 9h59m42.3s and +30°03'50", and the width is about 7'41". The flipped window should give the same caption, since flipping changes neither the centre nor the angle between the two edges. Today only its two centre coordinates are compared.

The galactic case is similar. The present lines check the letter 'C' and a distance below 0.02 arcseconds, but not the resulting text. A right ascension of 17.76033308226817 hours is 17h45m37.199s, which reads " 17h45m37.2s". A declination of -28.93617240339177 degrees is 28°56'10.22" south, which reads -28°56'10". Both are far enough from a rounding limit that a 0.02 arcsecond difference cannot change them. For the width I format g.fieldWidth instead of writing one degree: the value lies at a whole degree, and floating-point noise there would make a literal test the rounding carry, not the caption.

The readout test checks one pixel close to the reference pixel, at array row 255 and column 255. A pixel at the edge of the image puts the row reversal and the column offset to a stronger test. Row 0 and column 0 are FITS pixel (1, 512), which is 255.5 pixels from the reference pixel on both axes. At 0.0005 degrees per pixel, both standard coordinates are 0.12775 degrees, and Gnomonic turns them into the expected position. The declination seconds come to about 39.6 and the right ascension to about 35.449 seconds past 10 hours, so neither is close enough to a rounding limit for noise to matter.

The header promises an empty readout where a pixel has no sky position, and that can happen in a perfectly valid system. TAN is no use for showing this, because each point of its plane corresponds to a direction on the sky. An orthographic projection does end: its disc has a radius of one radian in projected units, about 57.3 degrees. At half a degree per pixel that is about 115 pixels, while the corner pixel is about 361 pixels away. I assert first that the system is valid with the letter 'S', so that an empty text cannot come from a refused header, and then that a pixel near the centre does give a text.

For the formatting itself, I want a short table that fills WcsInfo directly, without any projection. The values are sums of powers of two, so their minutes and seconds are exact. For example, 0.0625 hours is 3 minutes 45 seconds and should read "  0h03m45.0s", while -7.5625 degrees should read -07°33'45". This pins the blank padding of the hours, the zero padding of the degrees and the sign. The second row puts the centre on the equator, where the declination should read +00°00'00", and uses the letter 'A'.

I keep the literal expectations for the whole image, for the pixel near the centre and for the 'S' caption. If every expectation went through Hours and Degrees, a mistake in those formatters would appear on both sides of the comparison and go unnoticed. The literals guard the format, and the computed ones tie it to positions that are worked out independently.

The opening comment of the file mentions only the sky suffix of the caption, so it should name the readout as well. The program itself needs no change. The new expectations rest on the documented behaviour of SkySuffix, PixelSkyText and the two formatters, and running the suite still has to confirm them, the orthographic case above all.

@@ -1,7 +1,7 @@
 // World coordinates of the shown field: the centre and width of the zoom window from the
 // header cards, the frames taken to FK5 J2000, the old header forms, the headers that give
-// no position, and the sky suffix of the status caption. tests/wcs_check.py compares the
-// caption with astropy on many more headers.
+// no position, and the texts of the status caption and the readout. tests/wcs_check.py
+// compares the caption with astropy on many more headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,22 @@
     return {ra / 15.0, dec};
 }
 
+// Expected text of an angle. The degree sign has a literal of its own: a digit right after
+// its last byte would be read as part of the escape.
+std::string Dms(const std::string& degrees, const std::string& minutes,
+                const std::string& seconds) {
+    return degrees + "\xC2\xB0" + minutes + "'" + seconds + "\"";
+}
+
+// Expected text of the readout, and of the caption around the same two coordinates.
+std::string ReadoutText(const std::string& ra, const std::string& dec) {
+    return "ar:" + ra + " de:" + dec;
+}
+std::string CaptionText(char projection, const std::string& ra, const std::string& dec,
+                        const std::string& width) {
+    return std::string(" ") + projection + " " + ReadoutText(ra, dec) + " l:" + width;
+}
+
 double Arcsec(const SkyPoint& a, double raHours, double decDegrees) {
     return SkySeparation(a, {raHours, decDegrees}) / kArcsec;
 }
@@ -84,9 +100,7 @@
     // circle through the tangent point.
     EXPECT_NEAR(w.fieldWidth, 2 * std::atan(0.128 * kRad) / kRad, 1e-12);
     EXPECT_EQ(SkySuffix(w),
-              " T ar: 10h00m00.0s de:+30\xC2\xB0"
-              "00'00\" l:+00\xC2\xB0"
-              "15'22\"");
+              CaptionText('T', " 10h00m00.0s", Dms("+30", "00", "00"), Dms("+00", "15", "22")));
 }
 
 TEST(SkyPosition, ZoomingMovesTheCentreFlippingDoesNot) {
@@ -100,11 +114,15 @@
     const double width =
         SkySeparation(Gnomonic(150, 30, 0, 0.064), Gnomonic(150, 30, -0.128, 0.064));
     EXPECT_NEAR(w.fieldWidth, width, 1e-12);
+    const std::string caption =
+        CaptionText('T', Hours(centre.raHours), Degrees(centre.decDegrees), Degrees(width));
+    EXPECT_EQ(SkySuffix(w), caption);
 
     z.flipHorizontal = z.flipVertical = true;
     const WcsInfo flipped = Computed(cards, z);
     EXPECT_EQ(flipped.centreRa, w.centreRa);
     EXPECT_EQ(flipped.centreDec, w.centreDec);
+    EXPECT_EQ(SkySuffix(flipped), caption);
 
     // An odd window: the bottom left 3 x 3 pixels, centred on FITS pixel (2, 2).
     const WcsInfo corner = Computed(cards, Window(0, 3, 509, 3));
@@ -146,6 +164,8 @@
         const WcsInfo g = Computed(cards, Window(0, 100, 0, 100), 100, 100);
         EXPECT_EQ(g.projection, 'C');
         EXPECT_LT(Arcsec({g.centreRa, g.centreDec}, 17.76033308226817, -28.93617240339177), 0.02);
+        EXPECT_EQ(SkySuffix(g), CaptionText('C', " 17h45m37.2s", Dms("-28", "56", "10"),
+                                            Degrees(g.fieldWidth)));
     }
 }
 
@@ -238,10 +258,26 @@
     // Array row 255 is FITS row 512 - 255 = 257; column 255 is FITS column 256.
     const SkyPoint p = Gnomonic(150, 30, 0.00025, 0.00025);
     EXPECT_EQ(PixelSkyText(sky, 512, 255, 255),
-              "ar:" + Hours(p.raHours) + " de:" + Degrees(p.decDegrees));
+              ReadoutText(Hours(p.raHours), Degrees(p.decDegrees)));
     EXPECT_EQ(PixelSkyText(sky, 512, 255, 255),
-              "ar: 10h00m00.1s de:+30\xC2\xB0"
-              "00'01\"");
+              ReadoutText(" 10h00m00.1s", Dms("+30", "00", "01")));
+
+    // The top left pixel of the display is FITS pixel (1, 512).
+    const SkyPoint topLeft = Gnomonic(150, 30, 0.12775, 0.12775);
+    EXPECT_EQ(PixelSkyText(sky, 512, 0, 0),
+              ReadoutText(Hours(topLeft.raHours), Degrees(topLeft.decDegrees)));
+}
+
+// At half a degree per pixel the orthographic disc ends about 115 pixels from its centre.
+TEST(SkyPosition, PixelTextIsEmptyOffTheProjection) {
+    const Cards cards = {{"CTYPE1", "'RA---SIN'"}, {"CTYPE2", "'DEC--SIN'"}, {"CRPIX1", "256.5"},
+                         {"CRPIX2", "256.5"},      {"CRVAL1", "150"},        {"CRVAL2", "30"},
+                         {"CDELT1", "-0.5"},       {"CDELT2", "0.5"},        {"RADESYS", "'FK5'"}};
+    const CelestialWcs sky(Header(cards), 512, 512);
+    ASSERT_TRUE(sky.valid());
+    EXPECT_EQ(sky.projection(), 'S');
+    EXPECT_NE(PixelSkyText(sky, 512, 255, 255), "");
+    EXPECT_EQ(PixelSkyText(sky, 512, 0, 0), "");
 }
 
 TEST(SkySuffix, EmptyOnlyWhenTheWidthIsExactlyZero) {
@@ -253,7 +289,27 @@
     EXPECT_EQ(SkySuffix(w), "");
     w.fieldWidth = 1e-9;
     EXPECT_EQ(SkySuffix(w),
-              " S ar:  5h30m00.0s de:-00\xC2\xB0"
-              "30'00\" l:+00\xC2\xB0"
-              "00'00\"");
-}
+              CaptionText('S', "  5h30m00.0s", Dms("-00", "30", "00"), Dms("+00", "00", "00")));
+}
+
+// Hours are padded with blanks, the other fields with zeros; both angles carry their sign.
+TEST(SkySuffix, GivesTheLetterAndThePaddedFields) {
+    const struct {
+        char projection;
+        double ra, dec, width;
+        std::string text;
+    } cases[] = {
+        {'C', 0.0625, -7.5625, 0.25,
+         CaptionText('C', "  0h03m45.0s", Dms("-07", "33", "45"), Dms("+00", "15", "00"))},
+        {'A', 23.75, 0.0, 1.5,
+         CaptionText('A', " 23h45m00.0s", Dms("+00", "00", "00"), Dms("+01", "30", "00"))},
+    };
+    for (const auto& c : cases) {
+        WcsInfo w;
+        w.projection = c.projection;
+        w.centreRa = c.ra;
+        w.centreDec = c.dec;
+        w.fieldWidth = c.width;
+        EXPECT_EQ(SkySuffix(w), c.text);
+    }
+}
